The update runner can only perform one run per process, so the end-to-end test cannot reach the refusal of a second run or a fresh run after a finished one. Let the line "update" on standard input start another run with the same arguments, and let "status" print "STATUS<tab>running" or "STATUS<tab>idle". Both should work at any time and leave an open "Update Ready" alert open. Input also has to be taken line by line: today "quit" is missed when it arrives together with another line or in pieces, so a driving test can hang.

The runner starts exactly one update, through the single `AutoUpdater::updateLocal(false, options)` call just before `app.exec()`. After that, standard input can do two things: quit the process or close the alert that is held open. The updater's own contract covers more than that. A second run is refused with an alert while one is under way, and a run first removes the workspaces that earlier runs left. Neither behaviour can be exercised within one process today, because nothing in the runner can ask for a second run.

The input side needs work before more commands make sense. `readCommand` does one `read` of up to 256 bytes, trims the result and treats it as one line. That holds only when each write from the driving test arrives alone and whole, which a pipe does not promise. With two command words that must not be confused with an ordinary line, this weakness would matter much more than it does now.

Two inputs show the difference. If "ok\nquit\n" arrives in one read, the trimmed text is "ok\nquit", which is not equal to "quit", so the present code closes an open alert or does nothing, and the request to quit is lost. With line splitting, "ok" closes the alert and "quit" then quits. If "qu" and "it\n" arrive in separate reads, the present code sees "qu" and then "it", and the first piece already closes an open alert. With a buffer, "qu" waits in `pendingInput` and the second read completes the line "quit".

I therefore collect the bytes in `pendingInput` and handle each line once its line feed has arrived. The line is taken out of the buffer before it is acted on, so the buffer is consistent whatever the action does. After "quit" the function returns at once, so a following "update" from the same read does not start a run in a process that is already leaving. The end of the input still quits, as does a failed read, because both give `n <= 0`, which the present code also maps to "quit".

"update" calls `updateLocal` with the same `options`. The function takes them by value and returns at once, so calling it from the notifier's handler does not block the event loop. I do not check for a run in progress in the runner first: the refusal is exactly what a test wants to observe, and it has to come from the updater. A second `update_runner` process would not serve instead, because the one-copy lock turns it away before it reaches the updater.

"status" is there for the opposite case, a new run after a finished one. An alert about a failure may be printed slightly before the updater considers the run over, so a test that sends "update" straight after that `ALERT` line could be refused. Printing the answer of `isRunInProgress()` lets the test poll until it reads "idle". I flush the line as the alert lines are flushed, since standard output is probably a pipe there.

The handler now needs `options`, which are complete only after the download limit has been set. I create the notifier and connect it right before the first `updateLocal` call instead of making the options global. Nothing is missed by that, because the notifier delivers only from an event loop and the bytes stay in the pipe until then. It also means that the notifier is destroyed before the options that its lambda refers to.

Being able to start runs makes nested alerts conceivable. While "Update Ready" is held, the first run probably still counts as under way, so the second is refused and no second alert of that title opens. I would rather not depend on it: the alert callback remembers the previous `alertLoop` and restores it instead of resetting it to null, so an outer alert could still be closed after an inner one. The refusal alert itself should only print its line and return, since only "Update Ready" is held.

Two effects are noticeable to whoever drives the runner. Text without a line feed no longer acts immediately, so it still has to be checked that the end-to-end test terminates its lines; the opening comment already speaks of lines. The words "update" and "status" also no longer close an alert. A test should pin down that, with "Update Ready" open, "status" prints `STATUS` and "running", "update" yields another `ALERT` line, and an empty line then still closes the alert. It should also send "ok\nquit\n" in one write and expect the process to end.

@@ -2,9 +2,12 @@
 // one-copy lock as the application does, runs one update with the given site,
 // folders and key, prints each alert as a line "ALERT<tab>title<tab>message",
 // holds "Update Ready" open (in a nested event loop, as a modal alert does)
-// until a line arrives on standard input, quits on the line "quit" at any time
-// or on SIGTERM, and quits when the run asks it to. Its log lines go to
-// standard error. UPDATE_RUNNER_MAX_DOWNLOAD_MB sets the download limit.
+// until a line arrives on standard input, and quits on SIGTERM or when the run
+// asks it to. Three lines are commands, at any time: "quit" quits (as the end
+// of the input does), "update" starts another run with the same arguments, and
+// "status" prints "STATUS<tab>running" or "STATUS<tab>idle"; the last two
+// leave an open alert open. Its log lines go to standard error.
+// UPDATE_RUNNER_MAX_DOWNLOAD_MB sets the download limit.
 #include "platform/SingleInstance.h"
 #include "platform/SystemLog.h"
 #include "platform/TerminationSignals.h"
@@ -22,17 +25,36 @@
 namespace
 {
 
-QEventLoop *alertLoop = nullptr;
+QEventLoop *alertLoop = nullptr; // of the newest alert held open
+QByteArray pendingInput; // what was read of a line that has not ended yet
 
-void readCommand()
+void readCommands(const AutoUpdater::Options &options)
 {
     char buffer[256];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    const QByteArray line = n > 0 ? QByteArray(buffer, int(n)).trimmed() : QByteArray("quit");
-    if (line == "quit")
+    if (n <= 0) {
         QCoreApplication::quit();
-    else if (alertLoop)
-        alertLoop->quit();
+        return;
+    }
+    // One read may bring several lines, or only a part of one.
+    pendingInput.append(buffer, int(n));
+    for (auto end = pendingInput.indexOf('\n'); end >= 0; end = pendingInput.indexOf('\n')) {
+        const QByteArray line = pendingInput.left(end).trimmed();
+        pendingInput.remove(0, end + 1);
+        if (line == "quit") {
+            QCoreApplication::quit();
+            return;
+        }
+        if (line == "update") {
+            // While a run is under way, the updater refuses this one itself.
+            AutoUpdater::updateLocal(false, options);
+        } else if (line == "status") {
+            std::printf("STATUS\t%s\n", AutoUpdater::isRunInProgress() ? "running" : "idle");
+            std::fflush(stdout);
+        } else if (alertLoop) {
+            alertLoop->quit();
+        }
+    }
 }
 
 } // namespace
@@ -53,8 +75,6 @@
     }
     TerminationSignals signals_;
     QObject::connect(&signals_, &TerminationSignals::terminationRequested, &app, [] { QCoreApplication::quit(); });
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, readCommand);
 
     AutoUpdater::Options options = AutoUpdater::defaultOptions(
         [](const QString &title, const QString &message) {
@@ -62,9 +82,10 @@
             std::fflush(stdout);
             if (title == QLatin1String("Update Ready")) {
                 QEventLoop loop;
+                QEventLoop *const outerLoop = alertLoop;
                 alertLoop = &loop;
                 loop.exec();
-                alertLoop = nullptr;
+                alertLoop = outerLoop;
             }
         },
         [] { QCoreApplication::quit(); });
@@ -78,6 +99,10 @@
     // For a large reply that lasts: the limit in MB.
     if (qEnvironmentVariableIsSet("UPDATE_RUNNER_MAX_DOWNLOAD_MB"))
         options.maxDownloadBytes = qEnvironmentVariableIntValue("UPDATE_RUNNER_MAX_DOWNLOAD_MB") * qint64(1024 * 1024);
+
+    // The commands need the finished options; input waits in the pipe till then.
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&options] { readCommands(options); });
     AutoUpdater::updateLocal(false, options);
     const int status = app.exec();
     std::fprintf(stderr, "runner: event loop ended\n");
